The include tests for ProgramFiles only work with a flat set of files: an include is looked up by its bare name, whichever file contains it. Real programs keep included files in folders, where an include is looked for beside the including file first and one file can be reached as `lib.inc` or `./lib.inc`. Let the tests describe files in folders and check that a file reached by several names is read once, that two files of one name stay separate, that files including each other are handled, and that an include missing inside a folder is reported there. Existing checks must keep passing.

The fake reader behind these tests, `FakeFiles`, ignores where an include comes from. It records the includer in `asked`, but then calls `texts.find(name)` with the name exactly as written and answers with the path `"/lib/" + name`. That is enough for a flat set of files, but it cannot express a folder in any meaningful way.

This matters because the `IncludeReader` interface is built around the includer. Its `read` takes both the including file and the name, and its contract says that the returned path is always the same one for the same file. `ProgramFiles` promises that each included file is read once, so it depends on that path (or the model that comes with it) to recognise a file it has already met. The fake never puts that to the test, because in it one name always means one path.

A concrete input shows the gap. Suppose `texts` holds `part.inc` and `sub/part.inc`, and `sub/outer.inc` contains `-INCLUDE 'part.inc'`. Under the present lines the lookup finds the key `part.inc` and returns `/lib/part.inc`, although the includer is `/lib/sub/outer.inc`. Under the new lines the includer's folder `/lib/sub` is tried first, the key `sub/part.inc` is found, and the path is `/lib/sub/part.inc`.

A second input is `-INCLUDE './lib.inc'` in a program at `/work/prog.sno`. Today `texts.find("./lib.inc")` finds nothing and the reader returns `nullptr`, so the include counts as missing. If I stored the text under that key as well, the path would become `/lib/./lib.inc`, a second path for one file, which breaks the contract. With the new lookup, `/work/lib.inc` lies outside `/lib` and is skipped, then `/lib/./lib.inc` normalises to `/lib/lib.inc`, which is the same path that the plain name gives.

I considered a separate table of aliases in the fake. It would cover the second example, but every test would have to spell out each alternative name, and the first example would still need a lookup relative to the includer. Treating the keys of `texts` as paths within `/lib` covers both with one rule. `std::filesystem::path` already provides `parent_path` and `lexically_normal`, and neither touches the disk, so the tests stay hermetic. I use `generic_string` so that the keys have forward slashes on every platform.

The lookup tries two folders: the includer's own, then `/lib`. The second is what keeps the existing tests working, since their main program is at `/work/prog.sno` and its includes are expected under `/lib`. For a flat name such as `lib.inc` the result is still `/lib/lib.inc`, and the string added to `asked` is untouched. This order also matches how Travik is documented to search: beside the including file first, then where the system would look.

There is one hazard in the fake that folders make more prominent. Each read assigns a fresh `ProgramModel` into `models_`, even if the same file has been read before, while `ProgramFiles::File` keeps a pointer to the model it was given. When `ring.inc` includes `sub/ring.inc` and that file includes `../ring.inc`, the first model would be replaced while its includes may still be being followed. I therefore build the model only when `try_emplace` creates the entry. The pointer stays valid and its contents stay put, because a `std::map` does not move its nodes.

The table in `Findings` is the natural home for most of the behaviour, because a file read twice shows up there at once. `lib.inc` defines `DUP` and has one goto to the missing label `OOPS`. Reading it three times under three names would produce repeated findings and doubled labels, whereas reading it once gives only `lib.inc:3:12: warning: the label OOPS is not defined`. A further row reaches it by the same bare name from `sub/wide.inc` and from the program.

Two rows separate the files that share the name `part.inc`. If only `sub/outer.inc` is included, `SUB_PART` is defined and `PART` is not, so the goto on line 3 gives a finding at column 17. If the program includes the top-level `part.inc` as well, both gotos are satisfied and nothing is reported. The pair catches a lookup that ignores the folder as well as one that merges files by their bare name.

The remaining rows cover the ring, a label doubled between the program and a file in a folder, and a missing include inside `sub/broken.inc`. The last one should be reported against `broken.inc`, line 1, column 11, and the goto to `NOWHERE` in the program should stay unjudged, because `judged()` requires every include to be found.

The strings from `findingsOf` carry only the name part of a path, so they cannot tell `/lib/part.inc` from `/lib/sub/part.inc`. I leave that format alone, since the existing expectations rely on it, and write two small helpers that give whole paths: one for a single place and one for everything that `labelsAndFunctions` returns. Tests that use them can state exactly which of the two files a label or function belongs to.

I want to be careful about what the new tests fix in place. The header documents that facts come in reading order, with an included file's facts where it is first included, so I check the order of labels directly. The order in which sibling includes are requested from the reader is less clearly promised when an included file has includes of its own. For the program with branching includes I therefore sort `asked` before comparing it, and check the number of files rather than their indices. In the ring and in the missing-include case the includes form a single chain, so the order of requests there is unambiguous.

The missing-include test also goes one step further. After checking that `hasEnd()` is true while `allIncludesFound()` and `judged()` are false, it supplies `sub/gone.inc` and gathers again with the same reader. Now the program is judged and has no findings, and the label `GONE` is found in the new file. The model already kept for `sub/broken.inc` remains right, because its text has not changed between the two reads.

The new code needs `<filesystem>` for the paths, `<algorithm>` for the sort and `<string_view>` for the folder prefix. `starts_with` on a string is C++20, which the project's headers already require through their defaulted `operator==`. No production code has to change: these tests describe behaviour that the interfaces already promise, and the existing rows keep their inputs and expectations as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/include_search.h"
@@ -11,23 +14,39 @@
 
 namespace {
 
-// Files by name; an include finds the file of that name, wherever it is included from.
+// Files by their path within /lib ("a.inc", "sub/a.inc"); an include finds the file beside
+// the one that has it, else the one in /lib. A file has one path, however an include writes it.
 class FakeFiles : public IncludeReader {
 public:
     std::map<std::string, std::string> texts;
     std::vector<std::string> asked;
     const ProgramModel* read(const std::string& includer, const std::string& name, std::string& path) override {
         asked.push_back(includer + " -> " + name);
-        const auto text = texts.find(name);
+        const auto text = find(includer, name);
         if (text == texts.end()) return nullptr;
-        auto& model = models_[name];
-        model = ProgramModel::of(text->second);
-        path = "/lib/" + name;
-        return &model;
+        // A model handed out stays as it is: its file may be asked for again while it is followed.
+        const auto [model, isNew] = models_.try_emplace(text->first);
+        if (isNew) model->second = ProgramModel::of(text->second);
+        path = std::string(kLib) + text->first;
+        return &model->second;
     }
 
 private:
-    std::map<std::string, ProgramModel> models_;
+    static constexpr std::string_view kLib = "/lib/";
+
+    std::map<std::string, std::string>::const_iterator find(const std::string& includer,
+                                                            const std::string& name) const {
+        namespace fs = std::filesystem;
+        for (const fs::path& folder : {fs::path(includer).parent_path(), fs::path(kLib)}) {
+            const std::string path = (folder / name).lexically_normal().generic_string();
+            if (!path.starts_with(kLib)) continue;
+            const auto text = texts.find(path.substr(kLib.size()));
+            if (text != texts.end()) return text;
+        }
+        return texts.end();
+    }
+
+    std::map<std::string, ProgramModel> models_;  // by the same paths as texts
 };
 
 // "FILE:LINE: message" for each finding (FILE the name part of its path).
@@ -40,6 +59,19 @@
         out.push_back(path.substr(path.rfind('/') + 1) + ":" + std::to_string(f.place.line + 1) + ":" +
                       std::to_string(f.place.column + 1) + ": " + f.message);
     }
+    return out;
+}
+
+// "PATH:LINE" for a place, with the whole path: it tells files of one name apart.
+std::string whereIs(const ProgramFiles& p, const ProgramPlace& place) {
+    return p.files()[place.file].path + ":" + std::to_string(place.line + 1);
+}
+
+// "PATH:LINE: NAME" for each label and function (a function's name with "()").
+std::vector<std::string> listedIn(const ProgramFiles& p) {
+    std::vector<std::string> out;
+    for (const ProgramFiles::Listed& l : p.labelsAndFunctions())
+        out.push_back(whereIs(p, l.place) + ": " + l.name + (l.function ? "()" : ""));
     return out;
 }
 
@@ -100,6 +132,27 @@
         {"a file included twice (or including itself) is read once",
          "-INCLUDE 'lib.inc'\n-COPY 'lib.inc'\n-INCLUDE 'self.inc'\nEND\n",
          {"lib.inc:3:12: warning: the label OOPS is not defined"}},
+        {"a file included by several names is read once",
+         "-INCLUDE 'lib.inc'\n-INCLUDE './lib.inc'\n-COPY 'sub/../lib.inc'\nEND\n",
+         {"lib.inc:3:12: warning: the label OOPS is not defined"}},
+        {"a file included from two folders is read once",
+         "-INCLUDE 'sub/wide.inc'\n-INCLUDE 'lib.inc'\nEND\n",
+         {"lib.inc:3:12: warning: the label OOPS is not defined"}},
+        {"an include leads to the file beside the one that has it",
+         "-INCLUDE 'sub/outer.inc'\n        X = 1 :(SUB_PART)\n        X = 2 :(PART)\nEND\n",
+         {"prog.sno:3:17: warning: the label PART is not defined"}},
+        {"two files of one name in two folders both count",
+         "-INCLUDE 'part.inc'\n-INCLUDE 'sub/outer.inc'\n        X = 1 :(SUB_PART)\n        X = 2 :(PART)\nEND\n",
+         {}},
+        {"files in two folders that include each other are read once",
+         "-INCLUDE 'ring.inc'\n        X = 1 :(RING)\n        X = 2 :(SUB_RING)\nEND\n",
+         {}},
+        {"a label doubled between the program and a file in a folder",
+         "-INCLUDE 'sub/outer.inc'\nSUB_PART X = 1\nEND\n",
+         {"prog.sno:2:1: warning: the label SUB_PART is defined twice (also on line 1 of part.inc)"}},
+        {"an include missing in an included file is that file's finding: no goto is judged",
+         "-INCLUDE 'sub/broken.inc'\n        X = 1 :(NOWHERE)\nEND\n",
+         {"broken.inc:1:11: warning: the include file gone.inc was not found"}},
         {"the system's labels are always defined",
          "  X = 1 :S(RETURN)F(FRETURN)\n  :(NRETURN)\n  :(CONTINUE)\n  :(SCONTINUE)\n  :(ABORT)\n  :(end)\nEND\n",
          {}},
@@ -108,6 +161,13 @@
         FakeFiles files;
         files.texts["lib.inc"] = "        DEFINE('TWICE(X)')     :(LIB_END)\nTWICE   TWICE = X * 2 :(RETURN)\nOOPS_NOT :(OOPS)\nLIB_END\nDUP     Y = 1\n";
         files.texts["self.inc"] = "-INCLUDE 'self.inc'\n-INCLUDE 'lib.inc'\n";
+        files.texts["part.inc"] = "PART    X = 1\n";
+        files.texts["ring.inc"] = "-INCLUDE 'sub/ring.inc'\nRING    X = 1\n";
+        files.texts["sub/wide.inc"] = "-INCLUDE 'lib.inc'\n";
+        files.texts["sub/outer.inc"] = "-INCLUDE 'part.inc'\n";
+        files.texts["sub/part.inc"] = "SUB_PART X = 1\n";
+        files.texts["sub/ring.inc"] = "-INCLUDE '../ring.inc'\nSUB_RING X = 1\n";
+        files.texts["sub/broken.inc"] = "-INCLUDE 'gone.inc'\n";
         EXPECT_EQ(findingsOf(c.program, files), c.expected) << c.what;
     }
 }
@@ -140,6 +200,61 @@
     EXPECT_EQ(p.function("sq")->entry, "SQ.E");
     EXPECT_EQ(p.function("sq")->place, (ProgramPlace{2, 1, 16}));
     EXPECT_FALSE(p.function("LIB"));
+}
+
+TEST(ProgramFiles, FilesOfOneNameInTwoFolders) {
+    FakeFiles files;
+    files.texts["part.inc"] = "PART    X = 1\n";
+    files.texts["sub/outer.inc"] = "-INCLUDE 'part.inc'\nOUTER   X = 1\n-INCLUDE '../part.inc'\n";
+    files.texts["sub/part.inc"] = "SUB_PART X = 1\n        DEFINE('SQ(X)', 'SQ.E')\nSQ.E    SQ = X * X :(RETURN)\n";
+    const ProgramModel main =
+        ProgramModel::of("-INCLUDE 'sub/outer.inc'\n-INCLUDE 'part.inc'\nMAIN    X = 1\nEND\n");
+    const ProgramFiles p = ProgramFiles::gather(main, "/work/prog.sno", files);
+    EXPECT_EQ(p.files().size(), 4u);
+    EXPECT_TRUE(p.findings().empty());
+    EXPECT_EQ(listedIn(p), (std::vector<std::string>{
+                               "/lib/sub/part.inc:1: SUB_PART", "/lib/sub/part.inc:3: SQ()",
+                               "/lib/sub/part.inc:3: SQ.E", "/lib/sub/outer.inc:2: OUTER",
+                               "/lib/part.inc:1: PART", "/work/prog.sno:3: MAIN", "/work/prog.sno:4: END"}));
+    ASSERT_TRUE(p.function("sq"));
+    EXPECT_EQ(whereIs(p, p.function("sq")->place), "/lib/sub/part.inc:2");
+
+    std::sort(files.asked.begin(), files.asked.end());
+    EXPECT_EQ(files.asked, (std::vector<std::string>{
+                               "/lib/sub/outer.inc -> ../part.inc", "/lib/sub/outer.inc -> part.inc",
+                               "/work/prog.sno -> part.inc", "/work/prog.sno -> sub/outer.inc"}));
+}
+
+TEST(ProgramFiles, FilesThatIncludeEachOther) {
+    FakeFiles files;
+    files.texts["ring.inc"] = "RING    X = 1\n-INCLUDE 'sub/ring.inc'\nRING_2  X = 2\n";
+    files.texts["sub/ring.inc"] = "-INCLUDE '../ring.inc'\nSUB_RING X = 1\n";
+    const ProgramModel main = ProgramModel::of("-INCLUDE 'ring.inc'\nEND\n");
+    const ProgramFiles p = ProgramFiles::gather(main, "/work/prog.sno", files);
+    EXPECT_EQ(p.files().size(), 3u);
+    EXPECT_EQ(listedIn(p), (std::vector<std::string>{"/lib/ring.inc:1: RING", "/lib/sub/ring.inc:2: SUB_RING",
+                                                     "/lib/ring.inc:3: RING_2", "/work/prog.sno:2: END"}));
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"/work/prog.sno -> ring.inc", "/lib/ring.inc -> sub/ring.inc",
+                                                     "/lib/sub/ring.inc -> ../ring.inc"}));
+}
+
+TEST(ProgramFiles, AnIncludeMissingInAFolder) {
+    FakeFiles files;
+    files.texts["sub/broken.inc"] = "-INCLUDE 'gone.inc'\nAFTER   X = 1\n";
+    const ProgramModel main = ProgramModel::of("-INCLUDE 'sub/broken.inc'\n        X = 1 :(GONE)\nEND\n");
+    const ProgramFiles without = ProgramFiles::gather(main, "/work/prog.sno", files);
+    EXPECT_TRUE(without.hasEnd());
+    EXPECT_FALSE(without.allIncludesFound());
+    EXPECT_FALSE(without.judged());
+    ASSERT_TRUE(without.label("after"));
+    EXPECT_EQ(whereIs(without, *without.label("after")), "/lib/sub/broken.inc:2");
+
+    files.texts["sub/gone.inc"] = "GONE    X = 1\n";
+    const ProgramFiles with = ProgramFiles::gather(main, "/work/prog.sno", files);
+    EXPECT_TRUE(with.judged());
+    EXPECT_TRUE(with.findings().empty());
+    ASSERT_TRUE(with.label("gone"));
+    EXPECT_EQ(whereIs(with, *with.label("gone")), "/lib/sub/gone.inc:1");
 }
 
 TEST(IncludeSearch, WhereEachSystemLooks) {
